The sprite placement test draws a picture that is red on the left and blue on the right and looks the same from top to bottom. It therefore cannot notice an upside-down sprite, and its half turn looks the same in either direction. Vertical flips are untested, as are flips of a trimmed sprite. Please make these tests tell all four corners apart, and cover vertical and combined flips, the direction of a quarter turn, flips of a trimmed sprite, a corner pivot and a different pixels-per-unit value, so that placement mistakes get caught.

The placement test builds a 20 px picture whose colour depends only on `x`: red below 10, blue from 10 on. It then samples two pixels on the centre row, first at (70, 25) and (80, 25), and later at (35, 50) and (65, 50). Every check is thus about left and right. Nothing in the picture tells its top from its bottom.

This hides a whole class of mistakes. If the renderer drew the sprite upside down, (70, 25) would still be red and (80, 25) still blue. Calling `SetFlipY` on this picture would change nothing that the test could see, so adding that call alone would be useless. The picture has to change first.

The rotation check has a similar blind spot. It turns the sprite by 180 degrees, and a half turn ends in the same place whether it goes clockwise or counterclockwise. `Matrix2D::TRS` sends the unit x vector to the unit y vector at 90 degrees, and world space is y-up, so a positive angle should turn the picture counterclockwise on screen. Only a quarter turn can pin that down.

My answer is a picture with a different colour in each quarter: red top left, blue top right, green bottom left and white bottom right. Any flip or turn by a multiple of 90 degrees then gives an arrangement that can be read from four pixels. I prefer this to a second picture split into top and bottom halves. Two separate pictures could each pass while their combination is wrong, and they would need twice the frames.

Reading four pixels after each step would bury the test in coordinates, so the comparison belongs in a small helper, `QuartersAre`. It takes a centre, a distance from it and the four expected colours in reading order. It returns an `AssertionResult`, as `Near` does, so a failure is reported at the line of the calling `EXPECT_TRUE`. It also adds the failing pixel's coordinates, because the caller's line no longer shows them.

Take the moved sprite as an example. It is centred on pixel (75, 25) and covers 65..85 across and 15..35 down. With the present picture, flipping it vertically still gives red at (70, 25) and blue at (80, 25), exactly as before the flip. With quarters and a distance of 5, the unflipped sprite gives red, blue, green, white at (70, 20), (80, 20), (70, 30), (80, 30). After a vertical flip alone the same pixels are green, white, red, blue.

The centre row can no longer be sampled, because it becomes the border between two colours. Moving the samples 5 pixels up and down loses nothing: the red and blue comparison stays in the top half, and the bottom half gets one of its own. The black checks at (50, 50) and (50, 25) remain as they are, since they show that the sprite has left its old place and has not grown too far.

For the doubled sprite the picture covers 30..70 both ways, so a distance of 15 lands well inside each quarter. After the half turn I expect white, green, blue, red. That is also what both flips together give, so the half turn alone cannot separate the two operations. The quarter turn can: the top left corner moves to the bottom left, which gives blue, white, red, green. A clockwise turn would give green, red, white, blue instead.

The trimmed sprite deserves flips of its own. Its red patch sits in the top right of a 40×40 canvas whose pivot is the centre, and `SpriteRenderer` is documented to mirror about the pivot. If the renderer mirrored only the pixels inside the patch, a solid red square would look unchanged and stay at (65, 35). The horizontal flip should therefore move red to (35, 35) and leave (65, 35) black. Adding the vertical flip should move red on to (35, 65) and leave (35, 35) black.

A pivot in a corner asks the same question of an untrimmed sprite. `Sprite::Create` takes a normalised pivot with (0, 0) at the bottom left, so at the origin the 20 px picture should cover 50..70 across and 30..50 down, centred on (60, 40). A horizontal flip swings it to the other side of the pivot, centred on (40, 40), and adding a vertical flip brings it to (40, 60). A quarter turn without flips also lands on (40, 40), but its colours are blue, white, red, green, where the horizontal flip gives blue, red, white, green. Only the colours tell those two apart.

The same sprite is a good place for pixels per unit, because with a corner pivot a change of size also moves the centre. At 50 pixels per unit, 20 sprite pixels are 0.4 units, which is 40 pixels on the test picture, where one unit is 100 pixels. The sprite should then cover 50..90 across and 10..50 down, so I sample around (70, 30) at a distance of 10. If the value were ignored, the sprite would end at 70 across and 30 down, and the sample at (80, 20) would be black.

All samples lie at least 5 pixels from a colour border or a sprite edge, so texture filtering and rounding at the edges should not matter, and the tolerance in `Near` can stay at its default. The expectations rest on what the sprite, its renderer and the transform matrix promise, so no production code should have to change. The thing to watch is the order of the four colours at each step, since a slip there would look like a renderer fault.

@@ -12,6 +12,31 @@
 
 using SpriteRendererTest = RenderTestScene;
 
+// A 20 px picture with a colour of its own in each quarter: red top left, blue
+// top right, green bottom left, white bottom right.
+PixelBuffer Quarters() {
+    PixelBuffer p(20, 20);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            p.Set(x, y, y < 10 ? (x < 10 ? kRed : kBlue) : (x < 10 ? kGreen : kWhite));
+    return p;
+}
+
+// Whether the four pixels `reach` away from (x, y) both ways have these colours.
+::testing::AssertionResult QuartersAre(const PixelBuffer& f, int x, int y, int reach,
+                                       Color32 topLeft, Color32 topRight, Color32 bottomLeft,
+                                       Color32 bottomRight) {
+    const Color32 expected[] = {topLeft, topRight, bottomLeft, bottomRight};
+    for (int i = 0; i < 4; ++i) {
+        int px = i % 2 == 0 ? x - reach : x + reach;
+        int py = i < 2 ? y - reach : y + reach;
+        auto result = Near(f.At(px, py), expected[i]);
+        if (!result)
+            return result << " at (" << px << ", " << py << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SpriteRendererTest, TintMultipliesAndAlphaBlendsOverTheBackground) {
     auto* r = AddSprite("White", kWhite);
     r->SetColor({1, 0.5f, 0, 1});
@@ -25,34 +50,35 @@
 }
 
 TEST_F(SpriteRendererTest, PositionScaleRotationAndFlipPlaceThePixels) {
-    // a 20 px sprite whose left half is red and right half blue
-    PixelBuffer p(20, 20);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            p.Set(x, y, x < 10 ? kRed : kBlue);
+    PixelBuffer p = Quarters();
     auto* go = GameObject::Create("Split");
     auto* r = go->AddComponent<SpriteRenderer>();
     r->SetSprite(Sprite::Create(Texture::FromPixels(p), {0, 0, 20, 20}));
     // moved a quarter unit right and up: centre at pixel (75, 25)
     go->transform().SetLocalPosition({0.25f, 0.25f, 0});
     PixelBuffer f = Frame();
-    EXPECT_TRUE(Near(f.At(70, 25), kRed));
-    EXPECT_TRUE(Near(f.At(80, 25), kBlue));
+    EXPECT_TRUE(QuartersAre(f, 75, 25, 5, kRed, kBlue, kGreen, kWhite));
     EXPECT_TRUE(Near(f.At(50, 50), kBlack));
     // flipped: the halves swap
     r->SetFlipX(true);
     f = Frame();
-    EXPECT_TRUE(Near(f.At(70, 25), kBlue));
-    EXPECT_TRUE(Near(f.At(80, 25), kRed));
-    // doubled and turned half a turn (through geometry): red is right again
+    EXPECT_TRUE(QuartersAre(f, 75, 25, 5, kBlue, kRed, kWhite, kGreen));
+    // flipped both ways, then only top to bottom
+    r->SetFlipY(true);
+    EXPECT_TRUE(QuartersAre(Frame(), 75, 25, 5, kWhite, kGreen, kBlue, kRed));
     r->SetFlipX(false);
+    EXPECT_TRUE(QuartersAre(Frame(), 75, 25, 5, kGreen, kWhite, kRed, kBlue));
+    // doubled and turned half a turn (through geometry): opposite quarters swap
+    r->SetFlipY(false);
     go->transform().SetLocalPosition({0, 0, 0});
     go->transform().SetLocalScale({2, 2, 1});
     go->transform().SetLocalEulerAngles({0, 0, 180});
     f = Frame();
-    EXPECT_TRUE(Near(f.At(65, 50), kRed));
-    EXPECT_TRUE(Near(f.At(35, 50), kBlue));
+    EXPECT_TRUE(QuartersAre(f, 50, 50, 15, kWhite, kGreen, kBlue, kRed));
     EXPECT_TRUE(Near(f.At(50, 25), kBlack));
+    // a quarter turn is counterclockwise: the top left goes to the bottom left
+    go->transform().SetLocalEulerAngles({0, 0, 90});
+    EXPECT_TRUE(QuartersAre(Frame(), 50, 50, 15, kBlue, kWhite, kRed, kGreen));
 }
 
 TEST_F(SpriteRendererTest, ATrimmedSpriteKeepsItsPivotFromTheSidecar) {
@@ -83,6 +109,36 @@
     EXPECT_TRUE(Near(f.At(65, 35), kRed));
     EXPECT_TRUE(Near(f.At(50, 50), kBlack));
     EXPECT_TRUE(Near(f.At(35, 65), kBlack));
+    // flips mirror about the canvas pivot, so the red corner changes sides
+    r->SetFlipX(true);
+    f = Frame();
+    EXPECT_TRUE(Near(f.At(35, 35), kRed));
+    EXPECT_TRUE(Near(f.At(65, 35), kBlack));
+    r->SetFlipY(true);
+    f = Frame();
+    EXPECT_TRUE(Near(f.At(35, 65), kRed));
+    EXPECT_TRUE(Near(f.At(35, 35), kBlack));
+}
+
+TEST_F(SpriteRendererTest, ACornerPivotStaysPutWhenFlippedTurnedOrResized) {
+    auto texture = Texture::FromPixels(Quarters());
+    auto* r = GameObject::Create("Pivot")->AddComponent<SpriteRenderer>();
+    // the bottom left corner sits at the middle of the picture
+    r->SetSprite(Sprite::Create(texture, {0, 0, 20, 20}, {0, 0}));
+    EXPECT_TRUE(QuartersAre(Frame(), 60, 40, 5, kRed, kBlue, kGreen, kWhite));
+    r->SetFlipX(true);
+    EXPECT_TRUE(QuartersAre(Frame(), 40, 40, 5, kBlue, kRed, kWhite, kGreen));
+    r->SetFlipY(true);
+    EXPECT_TRUE(QuartersAre(Frame(), 40, 60, 5, kWhite, kGreen, kBlue, kRed));
+    // a quarter turn swings it to the left of the pivot
+    r->SetFlipX(false);
+    r->SetFlipY(false);
+    r->transform().SetLocalEulerAngles({0, 0, 90});
+    EXPECT_TRUE(QuartersAre(Frame(), 40, 40, 5, kBlue, kWhite, kRed, kGreen));
+    // half the pixels per unit: twice the size, away from the pivot
+    r->transform().SetLocalEulerAngles({0, 0, 0});
+    r->SetSprite(Sprite::Create(texture, {0, 0, 20, 20}, {0, 0}, 50));
+    EXPECT_TRUE(QuartersAre(Frame(), 70, 30, 10, kRed, kBlue, kGreen, kWhite));
 }
 
 TEST_F(SpriteRendererTest, AMissingSpriteIsReportedAndDrawsNothing) {
